Pressing F5 starts the test tone without asking for a rate, yet the start depends on the output accepting 44100 samples per second. A device that works but refuses that format leaves the user with silence and the message that there is no audio output device. When the caller names no rate, the tone should still start if the device accepts another common rate, at the same 60 Hz pitch, and 44100 should stay the first choice. A rate that the caller names must still be used as given or refused. A refused start should show one message and need not prepare samples.

ToggleTestTone turns its argument into one number, r: the caller's rate if it is positive, otherwise kDefaultRate, which is 44100. It then fills the buffer for r and calls Open(r) once. If Open returns false, the function goes to FailStart, which shows kNoDeviceEn or kNoDeviceRu. The start screen passes 0 for F5, so in practice the user's tone depends on whether the device takes exactly 44100.

The contract of Open says that it returns false both when there is no output device and when the device refuses the format. The present code treats the two cases alike, so a device that only runs at 48000 is reported as missing. That is misleading for a test tone, whose probable purpose is to show whether sound works. The caller who passes 0 has expressed no preference about the rate, so a single refusal is no reason to give up.

I therefore want a short ordered list of rates for the case where none is named: 44100, 48000, 96000 and 16000. The first entry is kDefaultRate, so a device that accepts 44100 behaves as it does today. 48000 is the usual native rate of hardware that lacks 44100, 96000 covers interfaces set to a high rate, and 16000 covers simple speech headsets. A small helper, OpenAtFirst, opens the output at the first rate it takes and returns that rate, or 0 if it takes none. Zero is a safe failure value because no rate in use is zero.

A positive argument is different. The caller asked for that rate, and silently playing another one would hide the answer, so it goes to the same helper as a list of one. The check against kMaxRate stays in front: for an argument of 1 << 30 the function still fails before any Open call. I could also offer different texts for a missing device and a refused format, but a bool from Open does not tell them apart, so the message stays as it is.

The order of work has to change as well. Today FillSamples runs before Open, which is fine with one candidate but would compute a second of sines for each refused rate. The buffer must also match the rate that is really open, because the output reads it as one pass of the loop. So I open first and fill afterwards with the returned rate. This is safe for the old buffer, since the output is closed before the samples are touched. One visible consequence is that a start that fails to open leaves the samples of the previous play in place instead of refilling them.

With an argument of 0 and a device that accepts only 48000, the present lines fill 44100 samples, get false from Open(44100) and show the message. The new lines get false from Open(44100), true from Open(48000), fill 48000 samples and call PlayLooped. That buffer holds 60 periods of 800 samples, so the pitch stays at 60 Hz and the loop still joins cleanly. With an argument of 22050 on the same device, both versions call Open(22050) once and fail.

The play counter needs only one increment per start, placed before the first attempt. A refused Open leaves nothing open, so no play exists between attempts whose end notice would need its own number. If PlayLooped fails after a successful Open, I keep the present handling: close the output and fail, without trying further rates, because the format was already accepted. When there is no device at all, the user waits for four refusals instead of one, and FailStart still runs once, so there is one message.

Tests should use a fake output that accepts a chosen set of rates. They should pin down that 0 tries 44100 first and stops there when it is accepted, that a 48000-only output ends up playing with 48000 samples, that a named refused rate causes exactly one Open call, and that refusing every rate gives one message and the idle state. A static_assert keeps each listed rate within kMaxRate and above twice kFrequency, below which the tone could not be represented.

@@ -1,13 +1,35 @@
 // The 60 Hz test tone: toggling, stopping, the sample buffer and the output's end notice.
 #include "app/test_tone.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
 
 namespace {
 
 constexpr std::string_view kNoDeviceRu = "Нет устройства вывода звука";
 constexpr std::string_view kNoDeviceEn = "No audio output device";
+
+// Tried in this order when the caller names no rate: the default first, then the common rates of
+// devices that refuse it.
+constexpr std::array<std::uint32_t, 4> kUnnamedRates = {TestTone::kDefaultRate, 48000, 96000, 16000};
+
+// Each must be a rate that a caller could name too, and fast enough to carry the tone.
+static_assert(std::ranges::all_of(kUnnamedRates, [](std::uint32_t rate) {
+  return rate <= TestTone::kMaxRate && rate > 2 * TestTone::kFrequency;
+}));
+
+// Opens the output at the first of `rates` that it takes and returns that rate; 0 when it refuses
+// them all (nothing stays open then).
+std::uint32_t OpenAtFirst(platform::AudioOutput& output, std::span<const std::uint32_t> rates) {
+  for (const std::uint32_t rate : rates) {
+    if (output.Open(rate)) return rate;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -45,12 +67,18 @@
   }
   // Idle or finished: a finished play still holds the output open.
   if (output_) output_->Close();
-  const std::uint32_t r = rate > 0 ? static_cast<std::uint32_t>(rate) : kDefaultRate;
-  if (r > kMaxRate) return FailStart();
-  // The buffer holds exactly what the output reads per pass: one second at the rate it plays.
-  FillSamples(samples_, r);
+  const std::uint32_t named = rate > 0 ? static_cast<std::uint32_t>(rate) : 0;
+  if (named > kMaxRate) return FailStart();
+  // One count per start: a refused rate leaves nothing open that could report an end.
   shared_->play.fetch_add(1, std::memory_order_acq_rel);
-  if (!output_ || !output_->Open(r)) return FailStart();
+  if (!output_) return FailStart();
+  // A named rate is taken or refused as it stands; without one any of the usual rates will do.
+  std::span<const std::uint32_t> rates = kUnnamedRates;
+  if (named != 0) rates = std::span<const std::uint32_t>(&named, 1);
+  const std::uint32_t opened = OpenAtFirst(*output_, rates);
+  if (opened == 0) return FailStart();
+  // The buffer holds exactly what the output reads per pass: one second at the rate it opened at.
+  FillSamples(samples_, opened);
   if (!output_->PlayLooped(samples_, kLoops)) {
     output_->Close();
     return FailStart();
@@ -59,6 +87,7 @@
   return true;
 }
 
+// Called once per failed start, however many rates the output refused: the user sees one message.
 bool TestTone::FailStart() {
   shared_->state.store(kIdle, std::memory_order_release);
   host_.ShowToneMessage(host_.EnglishUi() ? kNoDeviceEn : kNoDeviceRu);
